The desktop association tests create three files of their own: the file that blocks the folders, the stand-in program and the document. Each one spells out its own opening, writing and closing, and each does so slightly differently. The tests check that the file opens but ignore whether the content arrived, and the stand-in program's permissions are set unchecked. Set up these files in one consistent way, so that a test stops at the setup step when a file is not written completely or the program cannot be made executable. What the files contain and what the tests expect must stay the same.

Three places in these tests prepare a file by hand with `QFile`. The blocked-folder test opens `blocker` and closes it with nothing written. The `gio` test opens `script`, writes a shell script, closes it and sets its permissions, then opens `doc` in a block of its own and writes a short text. All three mean the same thing, "this file exists with this content", but each repeats the mechanics and leaves a named object or an extra scope behind.

The repetition also hides a gap. Each place asserts that `open` succeeds, but the results of `script.write`, `doc.write` and `script.setPermissions` are dropped. If one of those steps fails, the test carries on with a truncated or non-executable program. The failure then probably shows up much later, as a missing or wrong record of arguments, which looks like a fault in the desktop entry rather than in the setup.

I put the mechanics into one small helper, `Write`, right after the existing helper that reads a file whole, so the two form a pair. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper function returns only from that helper and the test body would continue. With a bool, each caller wraps the call in `ASSERT_TRUE`, and the test stops at the line that names the file. The open checks that exist today are therefore kept, not weakened.

The helper opens the file, compares the count returned by `write` with the content size, and then calls `flush`. The flush matters because `QFile` buffers: a short `write` normally only fills the buffer and reports full success, and the real error comes when the buffer goes to the disk. Take the document text `"a document\r\n"`, which is 12 bytes, on a full disk. Under the present lines `open` can succeed, `write` accepts the 12 bytes, and the failure happens in the destructor at the end of the block, where nobody sees it. Under the new lines `write` still returns 12, but `flush` returns false, so `Write` returns false and the assertion fails there. On a healthy disk both versions leave the same 12 bytes.

The blocker is the other extreme, because its content is empty. There `write` returns 0, which equals the size of an empty `QByteArray`, and the flush has nothing to send, so the helper returns true and an empty file named `applications` exists as before. Opening alone creates it, so no special case is needed.

Closing needs care for the script. Linux refuses to execute a file that is still open for writing, so the present code calls `script.close()` before anything can launch it. In the helper the `QFile` is a local variable, so the file is closed by the time the call returns, and no caller has to remember it. The helper's comment states this, because somebody who later keeps the handle open would break the launch in a way that is hard to trace.

Permissions stay outside the helper, since only the script needs them and a parameter for a single caller would complicate the other two uses. With no `script` object left, I use the static `QFile::setPermissions` with the program's path and the same three owner flags, and I assert its result too. The script text is passed with the same characters, only split over one more source line, so the shell receives identical content. The comment about the temporary file and the move stays with the script, because it explains the text and not the way it is written.

No new test case is needed, because the helper is exercised by the tests that use it, and their expectations about `WriteAssociation` and the opened document do not change. `WriteAssociation` has its own way of writing files, and I deliberately do not use it for this setup: a test should not prepare its ground with the function it is checking. The only visible difference is that a broken setup now fails earlier and at the right line.

@@ -161,6 +161,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file whole, replacing any that is there; false when it cannot be opened or when not all
+// of the content reaches it. The file is closed on return, so a script written here can be run.
+bool Write(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush reports what the buffered write cannot, such as a full disk.
+    return f.write(content) == content.size() && f.flush();
+}
+
 // Runs a desktop tool and waits for it, recording what ran.
 struct ToolRecorder
 {
@@ -283,9 +294,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // A file where the folders should go.
-    QFile blocker(home.filePath("applications"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(Write(home.filePath("applications"), QByteArray()));
     QStringList runs;
     EXPECT_FALSE(WriteAssociation(home.path(), Files("/usr/bin/skellidorn"),
                                   [&](const QString& tool, const QStringList&) { runs << tool; }));
@@ -307,23 +316,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/skellidorn";
     const QString argsFile = root.filePath("args.txt");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes $0 and its arguments one per line to a temporary file, then moves it
-        // into place, so the args file appears complete or not at all.
-        script.write("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$SK_ARGS_FILE.tmp\"\n"
-                     "mv \"$SK_ARGS_FILE.tmp\" \"$SK_ARGS_FILE\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The script writes $0 and its arguments one per line to a temporary file, then moves it into
+    // place, so the args file appears complete or not at all.
+    ASSERT_TRUE(Write(program,
+                      "#!/bin/sh\n"
+                      "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$SK_ARGS_FILE.tmp\"\n"
+                      "mv \"$SK_ARGS_FILE.tmp\" \"$SK_ARGS_FILE\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString document = root.filePath("my songs/\"best\" $1 'live'.skh");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(document).absolutePath()));
-    {
-        QFile doc(document);
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("a document\r\n");
-    }
+    ASSERT_TRUE(Write(document, "a document\r\n"));
     const QString data = root.filePath("data");
     ToolRecorder tools;
     ASSERT_TRUE(WriteAssociation(data, Files(program), tools.Runner()));
